The argument fuzz target writes a parsed option set back as a vector and checks that it parses to equal options, but it only ever uses full option names with the value after "=". The parser also accepts shortened names and a value given as the next argument, and the round trip exercises neither form. A parsed option set should round-trip with full and with shortened names, each with the value after "=" and as the next argument. A value beginning with "-" should stay joined by "=", since it could be taken for an option.

The round trip is the strongest check in this target. When `try_parse_arguments` returns options, `canonical` turns them back into a vector, the parser runs again, and the two `Options` must be equal. The other checks look only at the exit status and the printed text, so the round trip is the one place where the meaning of the parsed values is tested.

Its weakness is that `canonical` knows a single way to write an option. The `flag` lambda pushes "--" plus the full name, and the `value` lambda pushes "--", the full name, "=" and the value in one string. The parser promises more than that: a long option may be shortened to any prefix that names one option only, and a value may follow as the next argument.

Random input can of course contain those other forms, but then the target only learns that some options came out. If a shortened name set the wrong field, the wrong set would be written back with full names, would parse to the same wrong set, and the check would pass. Starting from a known option set and writing it in a different form closes that hole, because the expected result is known before the second parse.

I treat the two choices as independent, so a small `Spelling` struct holds one boolean for shortened names and one for separate values. Two nested loops then give four spellings, and the first of them, with both booleans false, is exactly the form written today. I prefer this to a second function beside `canonical`, because that would repeat the list of options and the two copies could drift apart. Since the result is no longer one canonical form, I rename the function to `rebuild`.

For the shortened name I do not want a table of prefixes in the target, as it would go stale with every new option. `option_selected_by` already answers which option a written name selects, so `shortest_name` tries prefixes from length 1 upwards and takes the first one that selects the wanted name. The shortest prefix is the most demanding choice, because one character less no longer selects the option.

Some names are themselves the beginning of another name, as `tr_reset` is of `tr_reset_bootloader`. No proper prefix of `tr_reset` can be unique, so the loop ends without a result and the full name is used. A complete name always wins, so I check at that point that `option_selected_by` returns the name itself. For `tr_reset_bootloader` the prefix `tr_reset` selects a different option, so the comparison fails and the search goes on to a longer prefix.

Separate values need one restriction. The text of a file name or a port is free, and a value such as "-x" standing alone as an argument may be read as an option. The parser's description does not settle that case, and a fuzz target must not trap on behaviour that nobody promises. So a value that begins with "-" keeps the "=" form in every spelling, which also covers negative numbers if the parser lets them through. An empty value needs no special branch: a text option that is set is never empty, and a wrongly accepted empty one would be written like any other value.

Take the input `--gui` as an example. Under the present lines the rebuilt vector contains `--gui` and `--target=tavik_mini`, and that is the only vector parsed again. With the new lines that vector comes first. The spelling with both booleans true then gives `--g`, followed by `--ta` and `tavik_mini` as two arguments, because `--t` alone would also match the options whose names start with `tr_`. Every one of the four vectors has to give back the same `Options`.

For the input `--port=-x`, the present code writes `--port=-x` again. The new code writes the same string for both settings of the separate boolean when names are full, and `--p=-x` for both when they are shortened. The port value therefore still goes through the round trip, and the undecided question of a lone "-x" never arises.

The cost is three more parses for each input that yields options, plus the prefix searches in the two shortened spellings. Each search is bounded by the length of an option name, and most inputs probably end in an option error and never reach this branch. I accept that. Choosing one spelling from the input bytes would be cheaper per run, but it would tie the meaning of a saved input to the spelling choice and make a failure harder to read.

The loops go into their own function, `check_round_trip`, so the entry point still reads as three outcomes with their rules. The comparison itself keeps its present strictness: options must be there and must be equal. The comments that speak of "--name=value" for every option and of a canonical vector have to change too, as they would no longer be true. What the corpus should pin down is at least one shortened flag, one option whose full name begins another name, and one value that starts with "-".

@@ -1,8 +1,9 @@
 // Parses an argument vector (try_parse_arguments): the input split at NUL
 // bytes, after the program name. The outcome must be one of its three
 // forms (options; help on the output stream; usage and error line on the
-// error stream), and a parsed option set, written again as a plain vector
-// ("--name=value" for every option), must parse to the same set.
+// error stream), and a parsed option set, written again as a vector in
+// every spelling (full or shortened names, values after "=" or as the next
+// argument), must parse to the same set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,22 +13,49 @@
 
 namespace {
 
+// How a rebuilt vector writes its options. The parser accepts every combination.
+struct Spelling {
+  bool shortened = false;  // each name as its shortest prefix that selects it
+  bool separate = false;   // a value as the next argument instead of after "="
+};
+
 // Traps unconditionally, so the fuzzer records a crash even in builds where assert is compiled
 // out.
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// The shortest prefix of an option's name that selects this option. A name that begins another
+// option's name has no such shorter prefix and comes back whole; a complete name always wins.
+std::string shortest_name(const std::string& name) {
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    const std::string prefix = name.substr(0, length);
+    if (zalt::option_selected_by(prefix) == name) return prefix;
+  }
+  check(zalt::option_selected_by(name) == name);
+  return name;
+}
+
 // Rebuilds a vector that begins with the program name. Booleans appear only when true, optional
-// texts only when set, numbers always, and each port once in order, all as --name=value, so
-// parsing it must give back the same Options.
-std::vector<std::string> canonical(const zalt::Options& o) {
+// texts only when set, numbers always, and each port once in order, all written as `spelling`
+// says, so parsing it must give back the same Options.
+std::vector<std::string> rebuild(const zalt::Options& o, const Spelling& spelling) {
   std::vector<std::string> argv{"zalt"};
+  auto written = [&](const char* name) {
+    return "--" + (spelling.shortened ? shortest_name(name) : std::string(name));
+  };
   auto flag = [&](const char* name, bool on) {
-    if (on) argv.push_back(std::string("--") + name);
+    if (on) argv.push_back(written(name));
   };
+  // A value that begins with "-" could be taken for an option when it stands alone, so it always
+  // follows "=".
   auto value = [&](const char* name, const std::string& v) {
-    argv.push_back(std::string("--") + name + "=" + v);
+    if (spelling.separate && !v.starts_with('-')) {
+      argv.push_back(written(name));
+      argv.push_back(v);
+    } else {
+      argv.push_back(written(name) + "=" + v);
+    }
   };
   auto text = [&](const char* name, const std::optional<std::string>& v) {
     if (v) value(name, *v);
@@ -61,6 +89,17 @@
   return argv;
 }
 
+// Traps unless the options, written in each spelling, parse to equal options.
+void check_round_trip(const zalt::Options& o) {
+  for (const bool shortened : {false, true}) {
+    for (const bool separate : {false, true}) {
+      const Spelling spelling{shortened, separate};
+      const zalt::ParseOutcome again = zalt::try_parse_arguments(rebuild(o, spelling));
+      check(again.options.has_value() && *again.options == o);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +119,11 @@
   if (size > 0) argv.push_back(std::move(current));
 
   const zalt::ParseOutcome outcome = zalt::try_parse_arguments(argv);
-  // Parsed options must come with status 0 and nothing printed, and their canonical vector must
-  // parse to equal options.
+  // Parsed options must come with status 0 and nothing printed, and the vectors rebuilt from them
+  // must parse to equal options.
   if (outcome.options) {
     check(outcome.exit_status == 0 && outcome.out.empty() && outcome.err.empty());
-    const zalt::ParseOutcome again = zalt::try_parse_arguments(canonical(*outcome.options));
-    check(again.options.has_value() && *again.options == *outcome.options);
+    check_round_trip(*outcome.options);
   } else if (outcome.exit_status == 0) {
     check(outcome.out.starts_with("usage: zalt ") && outcome.err.empty());
   } else {
